Simplify how `compose` gets and places each gauge's picture. Today the drawing code has one path for callers that keep pictures and another for callers that keep none, so the gauge is drawn from two call sites and the missing-entry case is checked again when a drawing fails. The gauge's position within the region is also worked out twice, and a `continue` inside the `try` decides whether the fault frame is reached. We want one drawing path and one position per gauge, so that the drawing rules have a single place to change. Pictures, faults and the returned count must stay as they are.

`picture_of` takes a `KeptPicture*` that may be null and a separate `Canvas& scratch`. When the pointer is null, it draws into `scratch` and returns early. Otherwise it tests whether the kept picture is current, draws into that if needed, and records the version and lighting. Both branches make the same `draw_gauge` call and differ only in the target canvas. The null case then comes back in the `catch` of `compose`, where `if (keep)` guards the clearing of a half-drawn picture.

The two branches exist because keeping pictures is optional. The live panel passes its pictures, while the panel command, the script runner, the benchmark and the fuzz driver pass none. That choice belongs at the point where the loop picks an entry, not inside the drawing. If the scratch storage is itself a `KeptPicture`, the loop can bind a reference either to `kept->at(k)` or to `scratch`, and everything after that handles a single kind of object.

The danger in this is that one scratch entry serves every gauge. Take two live gauges, no kept pictures and `night` false. Under the present lines each gauge is drawn into the plain canvas unconditionally. With a shared `KeptPicture`, the first gauge leaves its pixels there with `version` 0, `drawn_version` 0 and `drawn_night` false. The test in `picture_of` would then take that picture as current for the second gauge and show the first gauge twice. So I empty `scratch.picture.pixels` for each gauge when `kept` is null. The `pixels.empty()` part of the test then forces a drawing every time.

I considered two other ways to prevent that reuse. Declaring the scratch entry inside the loop would be the simplest to read, but it gives up the pixel storage after every gauge, and the present code deliberately holds `scratch` outside the loop. Raising `scratch.version` for each gauge would also work, but it makes the reader follow a counter that means nothing here. Clearing a vector keeps its capacity in practice, and `picture_of` already clears a kept picture's pixels before it calls `draw_gauge`, so drawing into a cleared canvas is nothing new.

For callers that do keep pictures, the rule does not move. An entry with `version` 3, `drawn_version` 3, `drawn_night` false and some pixels is returned without drawing when `night` is false, and is drawn again when `night` is true, under both the present and the new lines. The version and lighting are still recorded only after `draw_gauge` returns. `kept->at(k)` is still evaluated outside the `try`, so a vector that is too short still throws out of `compose` instead of being recorded as a gauge's fault.

The offsets are plain repetition. `p.line.x - region.x` and `p.line.y - region.y` are spelled out for both `blit_scaled` and `outline`, and the frame is only right if the two agree. With `p.line.x` at 120 and `region.x` at 100, both calls get 20 today, and both will get the same `x` of 20 once it is computed a single time at the top of the loop body.

The `continue` can go as well. It skips the frame after a successful drawing, but the frame already has its own condition, `!p.fault.empty()`. The drawing block is entered only when `p.live()` holds, which requires an empty fault, and `picture_of` receives the placement as const. A gauge that was just drawn therefore has no fault and gets no frame. A gauge whose drawing threw has had `set_fault` called on it and does get one, as does a gauge that arrived with a fault. I reword the comment there to say this, because the condition now carries the whole decision.

A test should compose two different gauges side by side without kept pictures and check that each shows its own picture, since that is the mistake a shared scratch entry invites. The result should also equal the one composed with a fresh vector of kept pictures, by day and by night. A third case should make one gauge's drawing throw, then check that the return value is 1, that the frame lies at the gauge's offset within the region, and that the next gauge is still drawn.

@@ -18,21 +18,17 @@
 
 // The gauge's picture: the kept one when it is current, else drawn (and kept).
 const Canvas& picture_of(const host::Simulator& sim, const Placement& p, bool night,
-                         KeptPicture* kept, Canvas& scratch) {
-  if (kept == nullptr) {
-    draw_gauge(sim, *p.gauge, night, scratch);
-    return scratch;
+                         KeptPicture& kept) {
+  // A kept picture is reused only if it is not empty and both its version and its lighting match.
+  if (kept.picture.pixels.empty() || kept.drawn_version != kept.version ||
+      kept.drawn_night != night) {
+    kept.picture.pixels.clear();
+    draw_gauge(sim, *p.gauge, night, kept.picture);
+    // Recorded only after drawing returns, so a drawing that throws is not marked as current.
+    kept.drawn_version = kept.version;
+    kept.drawn_night   = night;
   }
-  // A kept picture is reused only if it is not empty and both its version and its lighting match.
-  if (kept->picture.pixels.empty() || kept->drawn_version != kept->version ||
-      kept->drawn_night != night) {
-    kept->picture.pixels.clear();
-    draw_gauge(sim, *p.gauge, night, kept->picture);
-    // Recorded only after drawing returns, so a drawing that throws is not marked as current.
-    kept->drawn_version = kept->version;
-    kept->drawn_night   = night;
-  }
-  return kept->picture;
+  return kept.picture;
 }
 
 }  // namespace
@@ -68,29 +64,33 @@
   if (night) dim(out);
 
   std::size_t faulted = 0;
-  Canvas scratch;
+  // Takes the place of a kept picture, for one gauge after another, when the caller keeps none.
+  KeptPicture scratch;
   for (std::size_t k = 0; k < placements.size(); ++k) {
     Placement& p = placements[k];
     if (!overlaps(p, region)) continue;
     // `kept` runs parallel to `placements` by index and must be at least as long, or at() throws
     // out of compose.
-    KeptPicture* keep = kept ? &kept->at(k) : nullptr;
+    KeptPicture& keep = kept ? kept->at(k) : scratch;
+    // Emptied for each gauge, so that none is shown with the picture of the one before it.
+    if (!kept) scratch.picture.pixels.clear();
+    // The gauge's place within the region.
+    const int x = p.line.x - region.x;
+    const int y = p.line.y - region.y;
     if (p.live() && !p.gauge->elements().empty()) {
       try {
-        const Canvas& picture = picture_of(sim, p, night, keep, scratch);
-        blit_scaled(out, picture, p.line.x - region.x, p.line.y - region.y, p.size);
-        continue;
+        blit_scaled(out, picture_of(sim, p, night, keep), x, y, p.size);
       } catch (const std::exception& e) {
         // Drops a half-drawn picture so it cannot be reused. One gauge's failure does not stop the
         // others.
-        if (keep) keep->picture.pixels.clear();
+        keep.picture.pixels.clear();
         set_fault(p, e);
         ++faulted;
       }
     }
-    // Reached by gauges that failed just now and by those that already carried a fault.
-    if (!p.fault.empty())
-      outline(out, p.line.x - region.x, p.line.y - region.y, p.size, kFaultColour);
+    // Frames gauges that failed just now and those that already carried a fault. A gauge drawn
+    // above has none, since live() requires that.
+    if (!p.fault.empty()) outline(out, x, y, p.size, kFaultColour);
   }
   return faulted;
 }
